When the sample module test fails, its messages say too little. A module directly in bin/ is reported by its bare file name. A failed load or resource call shows only a result number. A wrong count of extensions or open names shows two numbers but not the lists behind them. Have each message start with the module's path from bin/, give common result codes in words beside the number, and say in plain text what is wrong with the version resource, its required fields and those two lists. What the test checks must stay the same.

The test walks every sample module in two folders, and each assertion streams a `where` prefix so that a failure can be traced to a module. The checks are sound, but the text they print on failure is thin. Someone reading a build log has to look up numbers in the platform headers, or rerun the test with extra output, before learning what went wrong. The need is therefore in the messages, not in the conditions.

The prefix is the first weak spot. `folders` holds an empty string and `plugins/WIN32/`, and `where` is built from the folder and the file name alone. For a module called X.DLL, the two prefixes are `[X.DLL] ` and `[plugins/WIN32/X.DLL] `. The first gives no folder at all, and the second does not say what its path is relative to. `SamplePath` resolves names under bin/, so starting the prefix with `bin/` gives `[bin/X.DLL] ` and `[bin/plugins/WIN32/X.DLL] `. Both are then paths a person can follow, and the file's opening comment can state that rule.

The second weak spot is the result codes. `LoadResult()` and the three resource calls return an `APIRET`, which is a plain 32-bit number, so gtest can print only digits. If `DosQueryResourceSize` returns 3006, the present output shows 3006 and the prefix, and the reader has to know that this is `ERROR_RESOURCE_NOT_FOUND`. With the new text the message ends in `asking for the size of RCDATA 1 gave 3006 (resource not found)`. A load that returns 193 reads `loading the module gave 193 (bad executable format)`.

I put the wording in one small helper, `ResultText`, beside the other string helpers, because four assertions need it. It names seven codes that loading a module or reading its resources will probably give: file, path and module not found, invalid handle, bad executable format, failed initialization and resource not found. Any other code falls to the default branch and comes out as its bare number, so 8 prints as `8`. Listing every code in the platform headers would be a long table, and most of its entries concern files and drives that this test never touches.

The resource calls currently sit inside the assertion macros, so their return values are gone by the time the message is built. Calling them a second time in the message would be wrong, above all for `DosFreeResource`, which must run once for each `DosGetResource`. I store each return value in a local `result` and compare that instead. gtest then prints `result` as the expression rather than the whole call, so each message has to say which operation it belongs to: asking for the size, getting the resource or freeing it. The order of the calls stays as it is, with the free still coming after the walk and before the check on what the walk gave.

The version resource checks get the same treatment. When `Walk` rejects the bytes, it returns a reason, and that reason is printed straight after the prefix with nothing to say what it is about. The new text introduces it with `RCDATA 1 is not a well-formed version resource: `. Reading the string alternative there is still safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the string. An empty list of children now says that the version resource has no blocks inside it, where gtest alone reports only that `empty()` was true.

The two list checks lose the most information today. They compare the number of `|` separators, so a module with two MIME types whose `FileExtents` is `abc` produces a 0 and a 1 and never shows `abc`. The new message quotes the field and the expected MIME types, so the same failure reads `FileExtents "abc" does not give one extension per MIME type of "a|b"` for types `a|b`. `FileOpenName` gets the matching sentence about open names. A required field that fails its check is now described as missing from the string table or empty. Both cases belong in that wording, because `strings[required]` yields an empty string for an absent key too.

I leave the `MIMEType` comparison and the export checks with the prefix only. gtest already prints both strings for the first. For the second it prints the expression, which contains the ordinal and the name, so a sentence would only repeat them.

No new test is needed for the messages, since they appear only when an assertion fails. What has to hold is that every comparison keeps its operands and its ASSERT or EXPECT form, so that a module which passes today passes again. Each new message can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -2,6 +2,7 @@
 // loads through the platform, exports its three entry points by ordinal and name, and carries a
 // description the plug-in scanner accepts: a well-formed version resource as RCDATA 1 whose
 // string table holds the four required fields, one extension and one open name per MIME type.
+// Every failure message begins with the module's path from bin/ on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
          std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
 }
 
+// A platform result code for a failure message: its number and, for the codes that loading a
+// module or reading its resources is likeliest to give, its meaning.
+std::string ResultText(APIRET result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (path not found)";
+    case ERROR_INVALID_HANDLE:
+      return number + " (invalid handle)";
+    case ERROR_MOD_NOT_FOUND:
+      return number + " (module not found)";
+    case ERROR_BAD_EXE_FORMAT:
+      return number + " (bad executable format)";
+    case ERROR_INIT_ROUTINE_FAILED:
+      return number + " (initialization routine failed)";
+    case ERROR_RESOURCE_NOT_FOUND:
+      return number + " (resource not found)";
+    default:
+      return number;
+  }
+}
+
 TEST(SampleModules, LoadExportAndDescribeThemselves) {
   struct Case {
     std::string fileName;
@@ -42,32 +67,43 @@
   const std::vector<std::string> folders = {"", "plugins/WIN32/"};
   for (const Case& c : cases) {
     for (const std::string& folder : folders) {
-      std::string where = "[" + folder + c.fileName + "] ";
+      std::string where = "[bin/" + folder + c.fileName + "] ";
       LoadedPlugin plugin(sample_tests::SamplePath(folder + c.fileName));
-      ASSERT_EQ(plugin.LoadResult(), NO_ERROR) << where;
+      ASSERT_EQ(plugin.LoadResult(), NO_ERROR)
+          << where << "loading the module gave " << ResultText(plugin.LoadResult());
       EXPECT_NE(plugin.Export(1, "NP_GetEntryPoints"), nullptr) << where;
       EXPECT_NE(plugin.Export(2, "NP_Initialize"), nullptr) << where;
       EXPECT_NE(plugin.Export(3, "NP_Shutdown"), nullptr) << where;
 
       ULONG size = 0;
       PVOID data = nullptr;
-      ASSERT_EQ(DosQueryResourceSize(plugin.Handle(), RT_RCDATA, 1, &size), NO_ERROR) << where;
-      ASSERT_EQ(DosGetResource(plugin.Handle(), RT_RCDATA, 1, &data), NO_ERROR) << where;
+      APIRET result = DosQueryResourceSize(plugin.Handle(), RT_RCDATA, 1, &size);
+      ASSERT_EQ(result, NO_ERROR)
+          << where << "asking for the size of RCDATA 1 gave " << ResultText(result);
+      result = DosGetResource(plugin.Handle(), RT_RCDATA, 1, &data);
+      ASSERT_EQ(result, NO_ERROR) << where << "getting RCDATA 1 gave " << ResultText(result);
       auto walked =
           version_walk::Walk(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
-      EXPECT_EQ(DosFreeResource(data), NO_ERROR) << where;
+      result = DosFreeResource(data);
+      EXPECT_EQ(result, NO_ERROR) << where << "freeing RCDATA 1 gave " << ResultText(result);
       ASSERT_TRUE(std::holds_alternative<version_walk::Block>(walked))
-          << where << std::get<std::string>(walked);
+          << where << "RCDATA 1 is not a well-formed version resource: "
+          << std::get<std::string>(walked);
       const auto& root = std::get<version_walk::Block>(walked);
-      ASSERT_FALSE(root.children.empty()) << where;
+      ASSERT_FALSE(root.children.empty()) << where << "the version resource has no blocks inside it";
       EXPECT_EQ(root.children.front().key, "StringFileInfo") << where;
 
       auto strings = version_walk::Strings(root);
       for (const char* required : {"ProductVersion", "MIMEType", "FileOpenName", "FileExtents"})
-        EXPECT_FALSE(strings[required].empty()) << where << required;
+        EXPECT_FALSE(strings[required].empty())
+            << where << required << " is missing from the string table or empty";
       EXPECT_EQ(strings["MIMEType"], c.mimeTypes) << where;
-      EXPECT_EQ(CountOf(strings["FileExtents"], '|'), CountOf(c.mimeTypes, '|')) << where;
-      EXPECT_EQ(CountOf(strings["FileOpenName"], '|'), CountOf(c.mimeTypes, '|')) << where;
+      EXPECT_EQ(CountOf(strings["FileExtents"], '|'), CountOf(c.mimeTypes, '|'))
+          << where << "FileExtents \"" << strings["FileExtents"]
+          << "\" does not give one extension per MIME type of \"" << c.mimeTypes << "\"";
+      EXPECT_EQ(CountOf(strings["FileOpenName"], '|'), CountOf(c.mimeTypes, '|'))
+          << where << "FileOpenName \"" << strings["FileOpenName"]
+          << "\" does not give one open name per MIME type of \"" << c.mimeTypes << "\"";
       EXPECT_EQ(strings["OriginalFilename"], c.fileName) << where;
       EXPECT_EQ(strings["ProductVersion"],
                 DottedVersion(version_walk::Fixed(root, version_walk::kProductVersionHigh),
